The look of an hour is split in two. `timeOfDay` gives its basic colours, but `skyLook` then keeps asking whether it is night, sunset or morning to settle the clouds, the sun's strength, the desert shimmer, the night silhouette, the fog and the ambient light. Retuning one hour means hunting through that function, and a newly added hour would silently get daylight for whatever was missed.

Everything that an hour decides should stand together with that hour's colours, with ordinary daylight clearly stated as the starting point. The sky for every world and hour must stay exactly as it is today.

The comment on `Base` says that it holds what the hour alone decides, but that is only partly true. It carries the zenith, the horizon, the sun's colour, elevation and size, and the stars. The rest of what the hour decides sits in `skyLook` as comparisons of `t` with `DayTime` values. I count fourteen of them: nine test for `Night`, four for `Sunset` and one for `Morning`.

The comparisons are spread over seven concerns: cloud colour, heat shimmer, the dark silhouette, sun strength, fog density, the ambient scales and the ambient floors. Someone who wants a softer sunset has to find the cloud colour near the top of `skyLook`, the 0.7 inside the `Desert` case, the 0.9 beside the sun direction and the ambient floor just before the return. Nothing at the `Sunset` case in `timeOfDay` hints that these exist.

The second weakness concerns adding an hour. A new `DayTime` value needs a case in `timeOfDay`, and compilers commonly warn when a switch over an enum lacks one. The conditional expressions in `skyLook` give no such help. They let an unknown hour fall through to the last branch, so a new dawn or dusk would get white clouds, full sun and full desert shimmer without anyone having chosen that.

I therefore want `Base` to keep the promise in its comment. It gains the cloud colour, the sun strength, the shimmer, a minimum fog density, three numbers for the ambient light, two ambient floors and an optional silhouette colour. `skyLook` then reads these from `b` and looks at `t` only once, when it calls `timeOfDay(t)`.

One alternative is to compute a `night` and a `sunset` flag at the top of `skyLook` and reuse them. That shortens the conditions but leaves the numbers where they are, so the hunt remains. Another is a separate helper per concern, such as one for fog and one for ambient, but that spreads an hour over even more functions. Extending the existing struct follows the division that the code already has.

The struct becomes too wide for positional initialisation. A row of sixteen unnamed values would be unreadable, and two swapped floats would still compile. The engine's routines are already C++20 coroutines, so designated initialisers are available, and I use them in all five cases. The initialisers must follow declaration order, which also keeps the cases easy to compare.

For the new fields, and for `stars`, I give default member initialisers that describe plain daylight: white clouds, sun strength 1, full shimmer, no fog minimum, no ambient floors and no silhouette colour of the hour's own. The ambient defaults are 0.45 of white mixed in, a sky scale of 0.8 and an equator scale of 0.6, which are the values that every hour except night uses now. `Day` and `Afternoon` then list only colours, elevation and sun size, `Morning` adds its 0.7 shimmer, and `Sunset` and `Night` name what sets them apart. A new hour still starts from daylight, but the starting point is now written down in one place, beside the fields that can be overridden.

Fog is one value where hour and world meet. At present `Night` is tested first and gives 0.0032, then `World::Winter` gives 0.0028, and everything else gets 0.0022. I express the hour's part as a minimum and take `std::max` of it and the world's density. For a winter night the present code returns 0.0032 from its first branch, and the new code returns the larger of 0.0032 and 0.0028, which is the same. On a winter day the minimum is 0, so 0.0028 stands as before. This equivalence depends on night's value lying above both world values, so the comment at the fog line says so.

The ambient floors need similar care, because `glm::max` now runs for every hour and not only at night and sunset. The default floor is black, which `c4` turns into (0, 0, 0, 1). The computed colours have no negative channels and an alpha of 1, so the maximum returns them unchanged. By day the red channel of `ambientSky` is (0.22 × 0.55 + 0.45) × 0.8, about 0.46, and a floor of 0 does not touch it.

Sunset shows a floor that does act. The sunset zenith (0.14, 0.2, 0.45) gives an ambient sky of about (0.42, 0.45, 0.56) after the mix and the scale. Today the sunset branch takes the maximum with (0.5, 0.42, 0.45), which lifts red to 0.5 and leaves green and blue alone. With the floor stored on the `Sunset` case, the same operands reach the same `glm::max`, so the result is again about (0.5, 0.45, 0.56). The equator has no sunset floor today, so that case leaves its equator floor black.

The silhouette colour has an "absent" state that no colour can stand for, since black would be a legitimate choice. I use `std::optional`, which needs the `<optional>` header. The assignment has to stay after the world switch because it replaces the colour mixed there, and the exception for `World::Tokyo` stays in `skyLook`, as it is a decision about the world. The heat shimmer keeps the same division: only the `Desert` case copies the hour's share, so the other worlds stay at the default of 0 in `SkyLook`.

Two behaviours could slip by accident. First, sun strength must scale only `s.sunColor`; `p.sunColor`, which is set from `b.sun`, keeps the full colour, so I leave `sun` itself unscaled and say so beside the field. Second, a `DayTime` value that no case names falls back to `Day`. Today such a value also fails every comparison in `skyLook` and ends up with daylight values, and in the new form it gets them through the `Day` case, so the outcome is the same.

The explanations should move with the numbers. The remark that the night floors win over the computed sky and equator in all four worlds belongs on the `Night` case, and the remark about sunset's red channel belongs on the `Sunset` case, because those are the places where someone will change the values. The existing comment that the night light is cut to 0.35 in `skyLook` stays true, since the multiplication still happens there. I also extend the comment above `skyLook` to say that the hour's choices arrive through `b`.

The signature of `skyLook` and the members of `SkyLook` do not change, so the level builder and the stage, which asks for a city sunset at heading 215, get what they get now. A test should pin all twenty combinations of world and hour, comparing cloud colour, silhouette colour, shimmer, sun colour, fog density and the three ambient colours with the present values. The most telling cases are a winter night for the fog, a Tokyo night for the untouched silhouette, a desert morning for the 0.7 shimmer and a city sunset for the lifted red. Exact comparison should be reasonable, because the arithmetic keeps the same operands in the same order.

@@ -2,6 +2,7 @@
 // each world at each time of day, and the component that keeps them on.
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "look/world_look.h"
 #include "platform/core/time.h"
@@ -17,52 +18,84 @@
     return glm::vec4(c, 1.f);
 }
 
-// What the hour alone decides; skyLook adds the world's tint on top. sunSize is in radians, as it
-// goes unchanged into sunSizeRad.
+// What the hour alone decides; skyLook adds the world's tint on top. The defaults are plain
+// daylight, so an hour names only what sets it apart. sunSize is in radians, as it goes unchanged
+// into sunSizeRad.
 struct Base {
     glm::vec3 zenith, horizon, sun;
-    float elevationDeg, sunSize, stars;
+    float elevationDeg, sunSize;
+    float stars = 0.f;
+    glm::vec3 cloudColor{1.f};
+    // Scales the light that the sun gives, not the colour of its disc.
+    float sunStrength = 1.f;
+    // How much hot ground shimmers, in the worlds that have any.
+    float heatShimmer = 1.f;
+    // The fog is at least this dense in every world; 0 leaves it to the world.
+    float minFogDensity = 0.f;
+    // The ambient from above is the zenith with this share of white, then scaled; the equator's
+    // is the horizon, scaled.
+    float ambientWhite = 0.45f, ambientSkyScale = 0.8f, ambientEquatorScale = 0.6f;
+    // The least ambient light, per channel; black sets no floor.
+    glm::vec3 minAmbientSky{0.f}, minAmbientEquator{0.f};
+    // Replaces the silhouette colour that the world mixes, where it is set.
+    std::optional<glm::vec3> silhouetteColor = std::nullopt;
 };
 
 Base timeOfDay(DayTime t) {
     switch (t) {
         case DayTime::Morning:
-            return {c3(0.3f, 0.55f, 0.9f),
-                    c3(0.85f, 0.9f, 0.98f),
-                    c3(1.f, 0.95f, 0.88f),
-                    24.f,
-                    0.035f,
-                    0.f};
+            return {.zenith = c3(0.3f, 0.55f, 0.9f),
+                    .horizon = c3(0.85f, 0.9f, 0.98f),
+                    .sun = c3(1.f, 0.95f, 0.88f),
+                    .elevationDeg = 24.f,
+                    .sunSize = 0.035f,
+                    .heatShimmer = 0.7f};
         case DayTime::Day:
-            return {c3(0.22f, 0.45f, 0.85f),
-                    c3(0.72f, 0.83f, 0.95f),
-                    c3(1.f, 0.96f, 0.88f),
-                    55.f,
-                    0.03f,
-                    0.f};
+            return {.zenith = c3(0.22f, 0.45f, 0.85f),
+                    .horizon = c3(0.72f, 0.83f, 0.95f),
+                    .sun = c3(1.f, 0.96f, 0.88f),
+                    .elevationDeg = 55.f,
+                    .sunSize = 0.03f};
         case DayTime::Afternoon:
-            return {c3(0.25f, 0.47f, 0.82f),
-                    c3(0.86f, 0.84f, 0.8f),
-                    c3(1.f, 0.88f, 0.7f),
-                    30.f,
-                    0.035f,
-                    0.f};
+            return {.zenith = c3(0.25f, 0.47f, 0.82f),
+                    .horizon = c3(0.86f, 0.84f, 0.8f),
+                    .sun = c3(1.f, 0.88f, 0.7f),
+                    .elevationDeg = 30.f,
+                    .sunSize = 0.035f};
         case DayTime::Sunset:
-            return {c3(0.14f, 0.2f, 0.45f),
-                    c3(1.f, 0.6f, 0.36f),
-                    c3(1.f, 0.66f, 0.4f),
-                    13.f,
-                    0.06f,
-                    0.f};
+            return {.zenith = c3(0.14f, 0.2f, 0.45f),
+                    .horizon = c3(1.f, 0.6f, 0.36f),
+                    .sun = c3(1.f, 0.66f, 0.4f),
+                    .elevationDeg = 13.f,
+                    .sunSize = 0.06f,
+                    .cloudColor = c3(1.f, 0.72f, 0.6f),
+                    .sunStrength = 0.9f,
+                    .heatShimmer = 0.7f,
+                    // With this zenith only red is lifted, from about 0.42 to 0.5; green and blue
+                    // already lie above their floors.
+                    .minAmbientSky = c3(0.5f, 0.42f, 0.45f)};
         // The sun's slot holds the night's light: bluish, 35 degrees up, and cut to 0.35 of its
         // strength in skyLook.
         case DayTime::Night:
-            return {c3(0.01f, 0.012f, 0.04f),
-                    c3(0.12f, 0.07f, 0.2f),
-                    c3(0.55f, 0.6f, 0.8f),
-                    35.f,
-                    0.02f,
-                    0.9f};
+            return {.zenith = c3(0.01f, 0.012f, 0.04f),
+                    .horizon = c3(0.12f, 0.07f, 0.2f),
+                    .sun = c3(0.55f, 0.6f, 0.8f),
+                    .elevationDeg = 35.f,
+                    .sunSize = 0.02f,
+                    .stars = 0.9f,
+                    .cloudColor = c3(0.1f, 0.08f, 0.16f),
+                    .sunStrength = 0.35f,
+                    .heatShimmer = 0.f,
+                    .minFogDensity = 0.0032f,
+                    .ambientWhite = 0.15f,
+                    .ambientSkyScale = 0.55f,
+                    .ambientEquatorScale = 0.45f,
+                    // Night in a lit world: the ambient is the city's glow, not black. In all four
+                    // worlds these floors exceed the computed sky and equator, so small changes to
+                    // the night's colours do not reach either.
+                    .minAmbientSky = c3(0.34f, 0.3f, 0.5f),
+                    .minAmbientEquator = c3(0.32f, 0.22f, 0.36f),
+                    .silhouetteColor = c3(0.04f, 0.04f, 0.08f)};
     }
     // Reached only by a value that no case names. The call goes one level deep, since Day has its
     // own case.
@@ -74,6 +107,8 @@
 // The order matters: the world switch tints p first, then fog and ambient are mixed from the
 // tinted p. A tint added after them would leave the fog a different colour from the horizon it
 // should melt into.
+// What the hour decides comes from b alone: t is not asked again here, so an hour is tuned or
+// added in timeOfDay.
 SkyLook skyLook(World w, DayTime t, float sunHeadingDeg, float clouds) {
     const Base b = timeOfDay(t);
     SkyLook s;
@@ -84,9 +119,7 @@
     p.sunSizeRad = b.sunSize;
     p.stars = b.stars;
     p.clouds = clouds;
-    p.cloudColor = t == DayTime::Night    ? c3(0.1f, 0.08f, 0.16f)
-                   : t == DayTime::Sunset ? c3(1.f, 0.72f, 0.6f)
-                                          : c3(1.f, 1.f, 1.f);
+    p.cloudColor = b.cloudColor;
     // Each world tints its sky towards its palette and draws its own horizon.
     switch (w) {
         case World::City:
@@ -104,9 +137,7 @@
             p.silhouetteHeight = 0.045f;
             p.ground = c3(0.86f, 0.6f, 0.4f);
             // Hot sand shimmers by day, less once the sun is low, not at night.
-            s.heatShimmer = t == DayTime::Night                               ? 0.f
-                            : (t == DayTime::Sunset || t == DayTime::Morning) ? 0.7f
-                                                                              : 1.f;
+            s.heatShimmer = b.heatShimmer;
             break;
         case World::Tokyo:
             p.silhouette = 2;
@@ -125,35 +156,25 @@
     }
     // Has to follow the switch, as it replaces the colour mixed there. Tokyo's own is already dark
     // at every hour.
-    if (t == DayTime::Night && w != World::Tokyo) p.silhouetteColor = c3(0.04f, 0.04f, 0.08f);
+    if (b.silhouetteColor && w != World::Tokyo) p.silhouetteColor = *b.silhouetteColor;
 
     // Heading 0 puts the sun towards +z and 90 towards +x; y is its height. Day's 55 degrees at
     // heading 90 gives about (0.57, 0.82, 0).
     const float el = glm::radians(b.elevationDeg), hd = glm::radians(sunHeadingDeg);
     s.sunDirection = glm::normalize(
         glm::vec3(std::sin(hd) * std::cos(el), std::sin(el), std::cos(hd) * std::cos(el)));
-    const float sunStrength = t == DayTime::Night ? 0.35f : t == DayTime::Sunset ? 0.9f : 1.f;
-    s.sunColor = c4(b.sun * sunStrength);
+    s.sunColor = c4(b.sun * b.sunStrength);
     // Fog takes the horizon's colour so far things melt into the sky.
     s.fogColor = c4(glm::mix(p.horizon, p.zenith, 0.15f));
-    // Night is tested first, so a winter night gets 0.0032, not winter's 0.0028.
-    s.fogDensity = t == DayTime::Night ? 0.0032f : w == World::Winter ? 0.0028f : 0.0022f;
-    s.ambientSky = c4(glm::mix(p.zenith, c3(1.f, 1.f, 1.f), t == DayTime::Night ? 0.15f : 0.45f) *
-                      (t == DayTime::Night ? 0.55f : 0.8f));
-    s.ambientEquator = c4(p.horizon * (t == DayTime::Night ? 0.45f : 0.6f));
+    // Night's minimum lies above both worlds' values, so a winter night gets 0.0032, not winter's
+    // 0.0028.
+    s.fogDensity = std::max(b.minFogDensity, w == World::Winter ? 0.0028f : 0.0022f);
+    s.ambientSky = c4(glm::mix(p.zenith, c3(1.f, 1.f, 1.f), b.ambientWhite) * b.ambientSkyScale);
+    s.ambientEquator = c4(p.horizon * b.ambientEquatorScale);
     s.ambientGround = c4(p.ground * 0.35f);
-    // The maximum is taken per channel. The night zenith gives only about 0.09 red, so 0.34 wins;
-    // in all four worlds these floors exceed the computed sky and equator, and small changes to
-    // the night's colours do not reach either.
-    if (t == DayTime::Night) {
-        // Night in a lit world: the ambient is the city's glow, not black.
-        s.ambientSky = glm::max(s.ambientSky, glm::vec4(0.34f, 0.3f, 0.5f, 1.f));
-        s.ambientEquator = glm::max(s.ambientEquator, glm::vec4(0.32f, 0.22f, 0.36f, 1.f));
-    }
-    // With the sunset zenith only red is lifted, from about 0.42 to 0.5; green and blue already
-    // lie above their floors.
-    if (t == DayTime::Sunset)
-        s.ambientSky = glm::max(s.ambientSky, glm::vec4(0.5f, 0.42f, 0.45f, 1.f));
+    // The maximum is taken per channel, so a black floor changes nothing.
+    s.ambientSky = glm::max(s.ambientSky, c4(b.minAmbientSky));
+    s.ambientEquator = glm::max(s.ambientEquator, c4(b.minAmbientEquator));
     return s;
 }
 
